Scaled reads from a pyramid level, live or published, are cut into as many tiles as the caller allows, however small the target is. A thumbnail on a machine with many processors therefore becomes a crowd of tiny tiles, each with its own setup cost and each queued on the shared thread pool. The number of tiles should follow the target's pixel count, with the caller's number as the upper limit. A read that needs just one tile should run on the calling thread. Pixels and result codes must stay as they are.

Both routes end in ScaleLevel, which hands its jobs argument unchanged to ImageResize::ScaleImageTiled. The live route passes platform::UsableProcessorCount(), and FinishedPyramidLevels::ReadScaled passes the jobs it was given. Neither number says anything about the target. A thumbnail and a full-window preview are therefore cut into equally many pieces, as long as the thumbnail has enough pixels to be cut that far.

A tile is not free. ResampleImage builds a kernel table of kResampleTableSize entries, which is 10000, and each tile of ScaleImageTiled probably goes through that function once. The tiles also run on Qt's global thread pool, which the render's own tasks share. A small read thus pays for many tables, and it can also wait behind render tasks for work that one thread finishes quickly. Thumbnail renderers are the typical callers of ReadScaled, so small targets are the normal case there.

The table size gives a natural threshold. A tile with fewer pixels than the table has entries spends more entries on its setup than it writes pixels. I therefore set kMinTilePixels to kResampleTableSize instead of inventing a number, and the threshold moves along if the table size ever changes. It is a rule of thumb and not a measurement, since a pixel costs more than a table entry, but it has the right order of magnitude and leaves large targets alone.

TileCount divides the target's pixel count by kMinTilePixels, raises the quotient to at least 1 and then limits it to the caller's number. The limit comes last, so the result never exceeds what the caller allows, and a caller's number below 1 passes through exactly as it does today. The product of width and height is formed in 64 bits, so a very large target cannot overflow before the division. The cast back to int is safe because the result is no larger than the caller's int.

Take a limit of 16 and a target of 200 by 150, which has 30000 pixels. At present the read asks for 16 tiles of about 1875 pixels each, and 16 tables would hold 160000 entries, more than five times the pixel count. With the new rule 30000 / 10000 gives 3 tiles. A target of 160 by 120 has 19200 pixels, which gives 1 tile instead of 16. A preview of 1600 by 1200 has 1920000 pixels, so the quotient is 192 and the read keeps its 16 tiles.

The count has to come from the target's bounds and not from scaledSize. ResampleImage fills the destination over its own bounds, while the request rectangle only fixes the mapping. If a caller passes a target that holds a small part of a large scaled image, the work is that part alone, and scaledSize would overstate it. In both routes the bounds are known to be non-empty before a level is looked up.

Once a read has one tile, sending it through the pool gains nothing, because the caller waits for the result anyway. ScaleOnThisThread wraps the target's storage in an Image view and calls ResampleImage directly with the same source rectangle, request and filter. The view needs no second pixel buffer, because it writes through target.data with the target's own rowBytes. This path is taken whenever the count is 1 and the target has the level's layout, so a read whose caller allows one job also leaves the pool, whatever the target's size.

The pixels do not change. ImageResize.h states that each tile maps the whole source rectangle onto the whole destination rectangle and that the result does not depend on the number of tiles. One tile covering the whole target is simply the smallest case of that. ResampleImage also treats rectangles of equal size in the same way for a tile and for a whole image, so a request that matches a level's size needs no special handling.

The result codes need more care. A tile job answers -108 when memory runs out and -1 for any other exception, so ScaleOnThisThread has both handlers. ScaleImageTiled also answers -1 when the buffer's depth or channel count disagrees with the organization. The live route does not compare channels before it calls ScaleLevel, so a mismatched target must not reach the direct path, where the view would take its layout from the level. ScaleLevel therefore checks bytesPerChannel and channels first and leaves a mismatch to ScaleImageTiled, which refuses it as before.

I considered lowering the numbers in the two host adapters instead, since they choose the limits for ReadScaled. That would put the same arithmetic in two callers, although both of them know only their processor or job count and have no reason to know about kernel tables. Calling ResampleImageOnAllCores would not help either, because it takes no limit from the caller and still uses the pool. Computing the count in each route, next to the limit it applies, keeps the meaning of ScaleLevel's parameter simple: it is the number of tiles that are asked for.

A test should compare a small read with a limit of 16 against the same read through ScaleImageTiled, byte for byte, in both routes. Targets of 19999 and 20000 pixels lie on either side of the step from one tile to two, so they cover the direct path and the tiled path with almost the same work. A small target whose channel count differs from the level's should still give -1 from the live route. A target with bounds away from the origin is also worth a case, because the view has to keep those bounds.

@@ -1,7 +1,9 @@
 /*
  * Fills scaled preview and thumbnail reads from already reduced copies of the source rather than
  * from its full-size pixels. One route asks the live pyramid for a level, the other searches a
- * mutex-guarded list of shared levels published earlier; both end in the same tiled tent resample.
+ * mutex-guarded list of shared levels published earlier; both end in the same tent resample, cut
+ * into no more tiles than the target's pixels are worth and kept off the thread pool when that is
+ * a single one.
  * When no level serves, the caller's readDirect supplies both the pixels and the result code.
  */
 #include "app/host/PyramidRead.h"
@@ -13,17 +15,58 @@
 #include "render/pyramid/ImagePyramid.h"
 #include "render/pyramid/ImageResize.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace
 {
 
-int ScaleLevel(Image<unsigned char> const& level, JzImageBuffer& target, IntRect const& request, int jobs)
+// The fewest pixels worth a tile of their own. A kernel table of kResampleTableSize entries is
+// built before the first pixel is written, so a tile with fewer pixels than that spends more on
+// its table than on its share of the image.
+constexpr std::int64_t kMinTilePixels = kResampleTableSize;
+
+// The tiles for a target over bounds: one for every kMinTilePixels pixels, one for a smaller
+// target, and never more than maxTiles. The resampled pixels do not depend on the number.
+int TileCount(IntRect const& bounds, int maxTiles)
+{
+    std::int64_t const pixels = static_cast<std::int64_t>(bounds.Width()) * bounds.Height();
+    std::int64_t const worthwhile = std::max<std::int64_t>(pixels / kMinTilePixels, 1);
+    return static_cast<int>(std::min<std::int64_t>(maxTiles, worthwhile));
+}
+
+// The whole target as one tile on the calling thread, with the result codes of a tile job. The
+// target must have the level's channels and one byte for each.
+int ScaleOnThisThread(Image<unsigned char> const& level, JzImageBuffer& target, IntRect const& request)
 {
     try
     {
+        Image<unsigned char> view(level.organization, target.bounds, target.data, target.rowBytes);
+        ResampleImage(view, level, level.bounds(), request, kResampleTent);
+        return 0;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return -108;
+    }
+    catch (...)
+    {
+        return -1;
+    }
+}
+
+int ScaleLevel(Image<unsigned char> const& level, JzImageBuffer& target, IntRect const& request, int tiles)
+{
+    // A target of another layout is left to ScaleImageTiled, which refuses it with -1.
+    bool const sameLayout =
+        target.bytesPerChannel == 1 && target.channels == level.organization.totalChannels;
+    if (tiles == 1 && sameLayout)
+        return ScaleOnThisThread(level, target, request);
+    try
+    {
         return ImageResize::ScaleImageTiled(target, level.buffer, 1, level.organization, level.bounds(),
-                                            request, kResampleTent, jobs);
+                                            request, kResampleTent, tiles);
     }
     catch (std::bad_alloc const&)
     {
@@ -46,7 +89,9 @@
     // A pyramid reset between the counter and the level leaves no level to scale from.
     if (!level)
         return readDirect();
-    return ScaleLevel(*level, target.buffer, request, platform::UsableProcessorCount());
+    // The target's own bounds are what gets filled; the request only fixes the mapping.
+    int const tiles = TileCount(target.bounds(), platform::UsableProcessorCount());
+    return ScaleLevel(*level, target.buffer, request, tiles);
 }
 
 void FinishedPyramidLevels::Publish(ImagePyramid const& pyramid, int imageId)
@@ -97,5 +142,7 @@
     // the resample.
     if (!level)
         return readDirect();
-    return ScaleLevel(*level, target, IntRect(0, 0, scaledSize.x, scaledSize.y), jobs);
+    // jobs is the most the caller allows; a thumbnail is often too small for more than one tile.
+    int const tiles = TileCount(target.bounds, jobs);
+    return ScaleLevel(*level, target, IntRect(0, 0, scaledSize.x, scaledSize.y), tiles);
 }
